The system and logger set-up sheets each get their own hand-written PDF output and sheet printer in main, so the same wiring is spelled out twice and a report could be handed the wrong printer. State that wiring once, keeping file names, printing order and exit codes as they are.

Today main builds four objects before it prints anything. These are systemSheet and systemPrinter for the system sheet, and loggerSheet and loggerPrinter for the logger sheet. The two pairs differ only in the PDF file name: both use sheetPage() for the layout and the same prompter. The reports are then called in one expression, where each must be given the printer that matches it. All four names are in scope at that point and both printers have the same type, so passing loggerPrinter to printSystemReport would compile and put a sheet into the wrong file.

I move the shared part into a small helper, printPdf, which takes the path, the prompter and a callable that prints the report. It creates the PdfFileOutput and the SheetPrinter locally and hands the printer to the callable, so main no longer holds a printer that could be mixed up. The two reports take different arguments, because only printSystemReport has the treatment text, and a lambda for each hides that difference. A template parameter is enough for the callable and needs no further include. A function that returns a ready SheetPrinter would be worse, since SheetPrinter holds references and the output it refers to would have to outlive that function.

The && between the two calls stays, so the order and the short circuit are the same. If OUTPUT is /tmp/out and both reports succeed, the paths are /tmp/out/system-setup.pdf and /tmp/out/logger-setup.pdf and main returns 0, both before and after. If printSystemReport returns false, printLoggerReport is not called and main returns 1, again in both forms. One detail does move: the logger output is now constructed only once the system sheet has succeeded. The PdfFileOutput constructor merely stores its path and layout, so nobody can notice this.

A test should run the tool on a valid installation and check that both PDF files appear under their names with exit code 0. A second case with an unreadable system set-up should give exit code 1 and no logger-setup.pdf in an empty output folder.

@@ -38,6 +38,15 @@
                        QPageLayout::Millimeter);
 }
 
+// Prints one sheet into the PDF file at `path`: `report` is given the printer
+// to print it through. True when the sheet was printed.
+template <typename Report>
+bool printPdf(const QString& path, Prompter& prompter, const Report& report) {
+    PdfFileOutput sheet(path, sheetPage());
+    SheetPrinter printer{sheet, prompter};
+    return report(printer);
+}
+
 } // namespace
 
 // korven-sheets FOLDER OUTPUT: the system set-up sheet and the logger set-up
@@ -60,12 +69,14 @@
     ConsolePrompter prompter;
     const QDate today = QDate::currentDate();
 
-    PdfFileOutput systemSheet(output.filePath(QStringLiteral("system-setup.pdf")), sheetPage());
-    SheetPrinter systemPrinter{systemSheet, prompter};
-    PdfFileOutput loggerSheet(output.filePath(QStringLiteral("logger-setup.pdf")), sheetPage());
-    SheetPrinter loggerPrinter{loggerSheet, prompter};
+    const auto systemReport = [&](SheetPrinter& printer) {
+        return printSystemReport(installation.systemFilePath, QString(), today, printer);
+    };
+    const auto loggerReport = [&](SheetPrinter& printer) {
+        return printLoggerReport(installation.loggerSetupPath, today, printer);
+    };
     const bool printed =
-        printSystemReport(installation.systemFilePath, QString(), today, systemPrinter) &&
-        printLoggerReport(installation.loggerSetupPath, today, loggerPrinter);
+        printPdf(output.filePath(QStringLiteral("system-setup.pdf")), prompter, systemReport) &&
+        printPdf(output.filePath(QStringLiteral("logger-setup.pdf")), prompter, loggerReport);
     return printed ? 0 : 1;
 }
